The steady-second benchmark reports the editor's cost on the message thread as one total share of a core, plus a repaint count. When that share moves, nobody can tell whether the ticks or the painting moved it, how much of the editor is being repainted, or whether the time falls in a few long steps that would hold up the host's interface. Please have it report these figures next to the two it already gives, which keep their names and meaning. Measure from a bench that has already been painted once, so that first-paint work does not distort the longest step.

In steadySecond, each of the sixty steps advances the audio, clears the recorded areas, reads the thread's CPU clock, runs tickStep, paints what was invalidated, and reads the clock again. The difference goes into seconds, seconds goes into editorSeconds, and after the loop coreShare is editorSeconds divided by the iteration count. The only other figure is repaintsPerSecond.

So every distinction inside a step is lost as soon as it is measured. A tick that rebuilds paths and a paint that rasterises them have different causes and different remedies, yet they share one clock interval. The recorded areas are also discarded once they are painted, although they say directly whether a panel has begun to invalidate more than it needs to.

The total also hides how the time is distributed. The editor's refresh is due every third step and the well's and display's ticks every second step, so steps 0, 6, 12 and so on carry both, while steps such as 1 and 5 carry neither. The message thread is blocked for the whole of a step, so the length of the longest one matters to a user as much as the average does.

Take assumed costs for one second: ten steps that carry both ticks cost 4 ms of ticks and 5 ms of painting each, and the thirty steps that carry one kind cost 1 ms and 2 ms. That is 90 ms plus 90 ms, so the present lines report a coreShare of 0.18. Forty equal steps of 4.5 ms also give 0.18. With the new counters, the first case reads tickShare 0.07, paintShare 0.11 and longestStepMs 9, while the second has a longestStepMs of 4.5.

I split the interval with one more clock read, directly after tickStep. The ticks are the time up to that read, and the paint part is the time from there to the end, including the emptiness check and the clipping of the areas. The two parts are contiguous, so their sum is the interval that is timed today. coreShare is computed from that sum and keeps its meaning, apart from the initial paint discussed below. I could instead register separate benchmarks for ticking and for painting, but painting depends on what the ticks have just moved, so a paint measured alone would need an artificial set of dirty areas.

For the longest step I take the maximum within each second and average those maxima over the iterations. A single maximum over the whole run would be simpler, but it can only grow as the library chooses more iterations, so two runs of different length would not be comparable. The average of per-second maxima does not have that bias, and one step disturbed by a cold cache weighs only as one second among the others. I report it in milliseconds because it is naturally held against the length of a step, 1000/60 or about 16.7 ms.

For the repainted area I sum the rectangles after they are clipped to the editor's bounds and divide by the editor's own area. Clipping first matters, because DirtyAreas records an invalidateAll as a square of 1 << 20 on each side, which would swamp the sum. The rectangle list removes overlaps as areas are added, so no pixel is counted twice within a step. For an editor of 1000 by 600 that repaints a 1000 by 200 band on thirty steps, repaintsPerSecond is 30 and the new editorAreasPerSecond is 10. A band of 1000 by 6 gives the same 30 repaints but only 0.3 editor areas.

Expressing the area in whole editors has two advantages over raw pixels. It does not depend on the pixel scale, since the areas and the bounds are both in editor coordinates, so the 100 % and 200 % runs should agree closely. It can also be multiplied by the time of fullRepaint at the same scale and view for a rough expectation of paintShare. A ratio per repaint would need a guard for a run without repaints, whereas a ratio per second is simply zero then.

A longest-step figure is sensitive to one-off work. AnalyserWell draws its floor and traces into an image of its own and afterwards updates only the rows a tick moved, so the first paint after opening the bench probably costs more than the later ones. At present that first paint falls inside the first measured second. I therefore paint the whole bench once before the loop. This can lower coreShare slightly when a run has few iterations, which suits a benchmark of steady operation, and it also gives the clipped paints a fully drawn image to land on.

The bookkeeping now amounts to several running sums, a per-second maximum and six counters, so I put it in a small class, SteadyCosts, in the anonymous namespace. addStep takes the two costs of a step, addRepaint takes the clipped areas, endSecond closes an iteration and returns its time for SetIterationTime, and report writes the counters. The loop then still reads as a sequence of play, tick and paint. Summing the areas happens after the last clock read, so that work is not charged to the editor.

One detail has to be preserved: a repaint is counted today when the recorded list is non-empty before clipping. I keep that decision in a local taken before clipTo, so an area lying entirely outside the editor would still count as a repaint and would add no area. Using the list after clipping to decide would quietly change repaintsPerSecond. A step without any invalidation goes through addStep with a paint cost of practically zero and adds nothing to the repaint count.

Timings are not something a test can fix, but the relations between the counters are worth checking on a run. tickShare plus paintShare must equal coreShare up to rounding, longestStepMs must be at least the mean step, 1000 * coreShare / 60, and editorAreasPerSecond can never exceed repaintsPerSecond, since one clipped list covers at most the whole editor. As forty of the sixty steps have a tick due, repaintsPerSecond cannot exceed 40 either. The only new include is the one for std::max, and the comments that describe the benchmark have to list the new figures.

@@ -2,14 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 // The editor's cost on the message thread, built in-process on a processor playing steady programme:
 // one full repaint of the bench at 100 % and at 200 % pixel scale (FOCUS, and EMPHASIS with its tall
 // analyser), one second of steady operation (the editor's 20 Hz refresh and the analyser well's and
 // EQ display's 30 Hz ticks, interleaved as their timers would fire, with the audio advancing between
-// them, and the repaints they ask for) as a share of one core, and the analyser well's tick on its own
-// (two spectra and the two traces' paths). No window is opened: a recorder in the editor's cached-image
+// them, and the repaints they ask for) as a share of one core, split into ticks and painting, with its
+// longest step and the area it repaints, and the analyser well's tick on its own (two spectra and the
+// two traces' paths). No window is opened: a recorder in the editor's cached-image
 // slot collects the areas it invalidates, as a window's peer would, and each tick's areas are painted the
 // way a peer paints them, the whole component tree clipped to the invalidated region.
 
@@ -23,6 +25,65 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
+
+/** What seconds of steady operation cost the message thread: the ticks and the painting apart, the
+    longest step of each second, and how much of the editor the repaints cover. */
+class SteadyCosts
+{
+public:
+    explicit SteadyCosts (const juce::Rectangle<int>& editorBounds) : editorArea (areaOf (editorBounds)) {}
+
+    /** One step: the seconds its ticks took, and the seconds of painting after them. */
+    void addStep (double tickCost, double paintCost)
+    {
+        tickSeconds += tickCost;
+        paintSeconds += paintCost;
+        secondCost += tickCost + paintCost;
+        longestStep = std::max (longestStep, tickCost + paintCost);
+    }
+
+    /** The areas one step repainted, already clipped to the editor. */
+    void addRepaint (const juce::RectangleList<int>& areas)
+    {
+        ++repaints;
+        for (const auto& area : areas)
+            repaintedArea += areaOf (area);
+    }
+
+    /** Closes a second of operation and returns what it cost. */
+    double endSecond()
+    {
+        const auto cost = secondCost;
+        longestStepSum += longestStep;
+        secondCost = longestStep = 0.0;
+        return cost;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double> (state.iterations());
+        state.counters["coreShare"] = (tickSeconds + paintSeconds) / iterations;
+        state.counters["tickShare"] = tickSeconds / iterations;
+        state.counters["paintShare"] = paintSeconds / iterations;
+        // The mean of each second's longest: the longest of the whole run would grow with its length.
+        state.counters["longestStepMs"] = 1e3 * longestStepSum / iterations;
+        state.counters["repaintsPerSecond"] = repaints / iterations;
+        state.counters["editorAreasPerSecond"] = repaintedArea / editorArea / iterations;
+    }
+
+private:
+    static double areaOf (const juce::Rectangle<int>& area)
+    {
+        return static_cast<double> (area.getWidth()) * area.getHeight();
+    }
+
+    double editorArea;
+    double tickSeconds = 0.0, paintSeconds = 0.0;
+    double secondCost = 0.0, longestStep = 0.0; // of the second under way
+    double longestStepSum = 0.0;
+    double repaintedArea = 0.0;
+    int repaints = 0;
+};
 
 void fullRepaint (benchmark::State& state)
 {
@@ -42,7 +103,8 @@
     editor's refresh (every third step) and the well's and display's ticks (every second step) fire,
     then what they invalidated is painted at the pixel scale. Only the editor's part is timed (this
     thread's CPU clock): `coreShare` is that time per second of operation, the share of one core it
-    costs. */
+    costs, and `tickShare` and `paintShare` are its two parts. `longestStepMs` is the longest the
+    thread is held in one step, `editorAreasPerSecond` the area repainted, in whole editors. */
 void steadySecond (benchmark::State& state)
 {
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
@@ -52,11 +114,11 @@
     auto* dirty = new DirtyAreas();
     bench.editor.setCachedComponentImage (dirty); // owned by the editor from here
 
-    double editorSeconds = 0.0;
-    int repaints = 0;
+    bench.paint (image, scale); // on screen already: no step pays for the first paint
+
+    SteadyCosts costs (bench.editor.getLocalBounds());
     for (auto _ : state)
     {
-        double seconds = 0.0;
         for (int step = 0; step < stepsPerSecond; ++step)
         {
             bench.playSeconds (1.0 / stepsPerSecond);
@@ -64,20 +126,22 @@
 
             const auto start = threadCpuSeconds();
             bench.tickStep (step);
-            if (! dirty->areas.isEmpty())
+            const auto ticked = threadCpuSeconds();
+            const auto needsPaint = ! dirty->areas.isEmpty();
+            if (needsPaint)
             {
                 dirty->areas.clipTo (bench.editor.getLocalBounds());
                 bench.paint (image, scale, &dirty->areas);
-                ++repaints;
             }
-            seconds += threadCpuSeconds() - start;
+            const auto painted = threadCpuSeconds();
+
+            costs.addStep (ticked - start, painted - ticked);
+            if (needsPaint)
+                costs.addRepaint (dirty->areas);
         }
-        state.SetIterationTime (seconds);
-        editorSeconds += seconds;
+        state.SetIterationTime (costs.endSecond());
     }
-    const auto iterations = static_cast<double> (state.iterations());
-    state.counters["coreShare"] = editorSeconds / iterations;
-    state.counters["repaintsPerSecond"] = repaints / iterations;
+    costs.report (state);
 }
 
 /** The analyser well's own tick, as its timer pays for it 30 times a second: both spectra (a ring
